When someone signs in again through an identity provider that their account already holds, the emulator keeps the provider entry exactly as it was first stored. A client that tests a changed name, picture or e-mail at the provider therefore sees outdated provider data.

A repeated provider sign-in should bring that entry's e-mail, display name and photo up to date with what the provider sends. Details that the provider leaves out should keep their stored values, and the account's own profile fields should stay as they are. A sign-in must not fail because the newer details make the account too large; the old entry then stays.

When the provider identity is already known, the present code only echoes the profile data in the assertion back as `rawUserInfo` and stores none of it. In the linking branch, the comment says that nothing is added if the account already holds this identity and that the call goes on as a plain sign-in. After the branches meet, the code only sets `last_login_at_ms`, calls `IssueTokens` and returns the reply through `Persist`. No step compares the `ProviderInfo` built from this request with the one stored in the account. The stored entry therefore keeps its first values for as long as the identity stays linked.

This matters because a `ProviderInfo` carries `email`, `display_name` and `photo_url`, and `AccountInfo` exposes the provider entries to admin calls. A client test that changes the name at the provider and signs in again reads the old name there, although the request delivered the new one.

The right place for the refresh is the point where linking, signing in and creating meet. A non-null `owner` there means that the identity was known before this request, and the mismatch with `account` has already returned `FEDERATED_USER_ID_ALREADY_LINKED`. One block under `owner != nullptr` therefore covers both the plain sign-in and the call that carries an ID token for an account that already holds the identity. Putting the same code in each branch would duplicate it. A newly created or newly linked identity has a null `owner` and skips the block, because its entry comes from this same request.

I limit the refresh to the provider entry. It is tempting to copy the name, photo and e-mail to the account as well, but the user may have changed those fields since, and a new account e-mail could collide with another account. The entry only records what the provider says, so it can follow the provider safely. Within the account, I match on both `provider_id` and `federated_id`. An account might hold two identities of one provider, and matching on the provider alone could overwrite the wrong one.

An empty value needs care. An opaque access token probably gives only a subject, so the e-mail, name and photo of `entry` are all empty. If the whole entry were assigned, one such sign-in would erase good data. `RefreshEntry` therefore skips each empty field, and the stored value stays. The cost is that a picture removed at the provider remains in the entry, because a missing claim cannot be told apart from a removed one.

Size is the other edge case. A longer name or photo URL can push an account over the per-account cap, which `TooLarge` reports as a 400. The linking branch already makes its changes on a copy so that a refusal leaves the stored account untouched, and I use the same approach here. The difference is that I do not return the error. This user could sign in before, and newer profile data is no reason to lock them out, so the copy is dropped and the sign-in continues. `RefreshEntry` returns whether anything changed, so an identical assertion skips the size check and the assignment.

Take a stored entry with the display name "Old Name" and the photo "old.png", and an assertion for the same identity with the name "New Name" and no picture. Today the login time moves and the entry still says "Old Name". With the refresh, `display_name` becomes "New Name", while `photo_url` stays "old.png". For a second sign-in in which all three fields are empty, `RefreshEntry` returns false, and the entry is the same under both versions of the behaviour.

A test should pin down the changed name, the kept photo, and an account-level display name that stays as it was. It should run once as a plain sign-in and once with the current ID token. A further case should bring the account close to the cap, send a longer photo URL, and expect a successful sign-in with the old entry. The login stamp still follows the refresh, so it is applied to the updated account. The comment on the linking branch and the one above the sign-in functions also have to mention the refresh.

@@ -30,6 +30,20 @@
 constexpr char kNoCredential[] =
     "INVALID_CREDENTIAL_OR_PROVIDER_ID : Invalid IdP response/credential";
 
+// Copies what the provider says now into the stored entry of the same identity. A field that the
+// provider leaves out keeps its stored value, so a token with only a subject changes nothing.
+// Returns whether any field changed.
+bool RefreshEntry(ProviderInfo& stored, const ProviderInfo& current) {
+  bool changed = false;
+  for (std::string ProviderInfo::*field :
+       {&ProviderInfo::email, &ProviderInfo::display_name, &ProviderInfo::photo_url}) {
+    if ((current.*field).empty() || current.*field == stored.*field) continue;
+    stored.*field = current.*field;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Signs users in from a custom token, an identity provider's assertion or a refresh token, and
@@ -37,7 +51,9 @@
 // needed, then stamp the login time, call IssueTokens and return through Persist. SecureToken
 // creates no account: it finds the one named in the refresh token and answers without Persist.
 // Checks that can refuse a new or changed account run before it is stored, so a refusal leaves the
-// store as it was.
+// store as it was. Signing in again with a provider identity that an account already holds also
+// brings that provider entry up to date. If the account would grow too large by it, the old entry
+// stays and the sign-in goes on.
 ServiceReply IdentityService::VerifyCustomToken(const Body& body) {
   if (!MethodEnabled(kMethodCustomToken)) return ErrorReply(400, "OPERATION_NOT_ALLOWED");
   const std::optional<json> claims = DecodeJwtPayload(body.Text("token"));
@@ -146,8 +162,8 @@
     if (owner != nullptr && owner != account) {
       return ErrorReply(400, "FEDERATED_USER_ID_ALREADY_LINKED");
     }
-    // If the account already holds this identity, nothing is added and the call goes on as a plain
-    // sign-in.
+    // If the account already holds this identity, no entry is added and the call goes on as a plain
+    // sign-in, which refreshes the entry below.
     if (owner == nullptr) {
       // The changes are made on a copy, so a TooLarge refusal leaves the stored account untouched.
       Account candidate = *account;
@@ -193,6 +209,20 @@
     created = true;
   }
   // Linking, signing in and creating meet here with account set; the other paths have returned.
+  if (owner != nullptr) {
+    // The identity was known before, so its entry may be out of date. Only the entry follows the
+    // provider; the account's own name, photo and address may have been changed by the user.
+    Account candidate = *account;
+    // Both ids are compared, as an account may hold two identities of one provider.
+    const auto held = std::find_if(
+        candidate.providers.begin(), candidate.providers.end(), [&](const ProviderInfo& p) {
+          return p.provider_id == provider_id && p.federated_id == federated_id;
+        });
+    // An account that would become too large keeps its old entry; the sign-in is not refused.
+    if (held != candidate.providers.end() && RefreshEntry(*held, entry) && !TooLarge(candidate)) {
+      *account = std::move(candidate);
+    }
+  }
   account->last_login_at_ms = NowMs();
   const Tokens tokens = IssueTokens(*account, provider_id);
   json out = {{"providerId", provider_id},
